The gradient tests check colour far more closely than alpha, although both follow the same rules from separate key lists. The dawn gradient that the tests share always has alpha 1 at both ends, so it would still pass if alpha ignored its keys. I want alpha covered in its own right: exact holds, blending and clamping, fixed steps, key order, the constant check, and the scene form with its fault for a negative alpha. Fades rely on alpha, so a mistake there should fail a test. The existing checks stay, and the engine's behaviour does not change.

The gap starts in the shared helper. DawnGradient takes a mode and builds its alpha list from two fixed keys, value 1 at time 0 and value 1 at time 1. Its comment says why: the results stay opaque, so whole colours can be compared. That suits the colour checks, but it makes the helper blind to alpha. An implementation that ignored the alpha keys and always returned 1 would give the same result for every position asked of this gradient.

The header states that colour and alpha are evaluated separately, each from its own keys. That is my reason for treating this as a real gap and not as duplicate coverage. Two lists can mean two code paths, and a correct result for colour does not show that the alpha path is correct. I do not know from the header whether the implementation shares one routine for both, and the tests should not depend on it.

The first step is to let the helper accept alpha keys, with the present two keys as the default. A call that passes only a mode then still builds the gradient it builds today, so existing comparisons against opaque colours keep their meaning. A second helper would repeat the four colour keys, and the copies could drift apart. The parameter is a std::vector, which is moved into the constructor, so the file includes the two standard headers for that itself. The comment on the helper has to change as well, because the opaque result becomes a property of the default only.

For exact holds, I give the helper alpha 0 at time 0, 0.7 at 0.2 and again at 0.3, then 1 at 0.6. The colour hold covers the same stretch, so one whole-colour comparison checks both. At position 0.25 the default gradient returns the dawn colour with alpha 1, while this one must return the same red, green and blue with alpha exactly 0.7. The loop walks from 0.2 to 0.3 in 300 steps and runs in both modes. The comparison is exact because the header promises the key's value bit for bit between two equal keys.

The blending test already covers positions beyond both ends, but with an alpha that is always 1. I add a gradient whose alpha keys lie inside the range, 0.25 at time 0.25 and 0.75 at time 0.75. At 0.5 the alpha must be 0.5. At 0.2 the colour is already the dawn colour, yet the position is still before the first alpha key, so alpha must be 0.25. At 0.9 and 2 alpha must be 0.75, and at -1 it must be 0.25 again.

Choosing alpha times that differ from the colour times matters here. If the alpha lookup picked its segment from the colour keys by mistake, a gradient with matching times could hide it. With these keys, the clamped positions for alpha are not the clamped positions for colour, and the result at 0.2 shows the two lists acting independently.

Fixed mode needs the same separation, so I give it a test of its own. Red holds up to time 0.4 and blue up to 1, while alpha is 0 up to 0.25, 0.5 up to 0.5, and 1 up to 0.75. At 0.4 the result must be red with alpha 0.5, and at 0.41 it must be blue with the same alpha. At 0.5 alpha is still 0.5, because a key's own time belongs to its stretch, and at 0.51 it is 1. Position 1 lies past the last alpha key, so the alpha must remain 1 there.

In the test of alpha's own keys, the gradient has one colour key and two alpha keys, and it gives alpha 0.5 at 0.25 and 1 at time 1. That makes it the right object for IsConstant, which is true only when there is at most one key of each kind. A version that looked only at the colour keys would call this gradient constant, and a caller that trusted it could freeze a fade. I expect false for it, and true for a gradient without any keys.

Key order deserves a direct check through SetKeys. The header says that keys are sorted by time and that keys of equal time keep their order. I pass alpha 1 at time 1, then 0.2 at 0.5, then 0.8 at 0.5. The stored list must read 0.2, 0.8, 1. Evaluated, position 0.25 gives 0.2 and position 0.75 gives 0.9, halfway from 0.8 to 1. If the two keys at 0.5 changed places, both of those numbers would be wrong.

I leave the position exactly at 0.5 out of that check. Two different keys share that time, and the blend rules do not say clearly which one wins there. Pinning a value would turn an implementation detail into a promise. I also do not test what clamping does to keys given outside the range, since the header's wording leaves some room about what is clamped.

For the scene form, I add a reading test with three alpha keys listed as time 1, time 0 and time 0.5, with alphas 1, 0 and 0.25. Position 0.25 must give 0.125 and position 0.75 must give 0.625, and each of these depends on the right pair of neighbours. The text names the mode and a colour key too, so the test does not also rely on members being optional. Writing the gradient and reading it back must give an equal one, which covers every alpha key and not just the two sampled positions.

The table of bad scene data has an alpha of 2 in the first key, which only tests the upper limit. I add a second alpha key with -0.5 after a good first key. The expected text is the same message, that alpha lies from 0 to 1, but the place becomes /alphaKeys/1/alpha. This tests the lower limit and also shows that the reported index follows the faulty key. I do not add an alpha key with a bad time, because I would probably be guessing its exact message.

On precision, I use exact comparison where the rule promises a key's own value: holds, fixed steps and clamped ends. Blended alphas use EXPECT_FLOAT_EQ, as the colour checks do, because the last bit depends on how the blend is written. None of this touches the engine, so the tests should pass as soon as alpha follows its documented rules, and a failure would point at a real disagreement with the header.

@@ -1,5 +1,8 @@
 // Colour gradients: exact holds between equal keys, blending, fixed steps and their scene form.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Json.hpp"
 #include "engine/render/Gradient.hpp"
@@ -12,11 +15,13 @@
 
 // Sunrise under-colour: dark, then the dawn colour held exactly from 0.2 to 0.3, then pale.
 const Color kDawn{1.0f, 0.8f, 0.16f, 1.0f};
-// Colour keys and alpha keys are separate lists, each entry a value followed by its time. Alpha is
-// 1 at both ends, so the results stay opaque and the tests can compare whole colours.
-Gradient DawnGradient(GradientMode mode) {
+// Colour keys and alpha keys are separate lists, each entry a value followed by its time. Unless a
+// test gives its own alpha keys, alpha is 1 at both ends, so the results stay opaque and the tests
+// can compare whole colours.
+Gradient DawnGradient(GradientMode mode,
+                      std::vector<engine::GradientAlphaKey> alphaKeys = {{1.0f, 0.0f}, {1.0f, 1.0f}}) {
     return Gradient({{{0.1f, 0.1f, 0.3f}, 0.0f}, {kDawn, 0.2f}, {kDawn, 0.3f}, {{1.0f, 1.0f, 0.78f}, 0.6f}},
-                    {{1.0f, 0.0f}, {1.0f, 1.0f}}, mode);
+                    std::move(alphaKeys), mode);
 }
 
 // Returns whether the field reader accepted the value. Broken JSON text fails the test by itself,
@@ -50,6 +55,18 @@
     }
 }
 
+TEST(Gradient, HoldsAnAlphaExactlyBetweenTwoEqualKeys) {
+    // Alpha is held over the same stretch as the dawn colour, so one comparison covers both.
+    const Color want{kDawn.r, kDawn.g, kDawn.b, 0.7f};
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        Gradient g = DawnGradient(mode, {{0.0f, 0.0f}, {0.7f, 0.2f}, {0.7f, 0.3f}, {1.0f, 0.6f}});
+        for (int i = 0; i <= 300; ++i) {
+            float t = 0.2f + 0.1f * static_cast<float>(i) / 300.0f;
+            ASSERT_EQ(g.Evaluate(t), want) << "t=" << t << " mode=" << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(Gradient, BlendsLinearlyAndClampsOutsideTheKeys) {
     Gradient g = DawnGradient(GradientMode::Blend);
     // 0.45 lies midway between the keys at 0.3 and 0.6, so green is (0.8 + 1) / 2 = 0.9 and blue
@@ -63,6 +80,14 @@
     EXPECT_EQ(g.Evaluate(0.9f), Color(1.0f, 1.0f, 0.78f, 1.0f));
     EXPECT_EQ(g.Evaluate(2.0f), Color(1.0f, 1.0f, 0.78f, 1.0f));
     EXPECT_EQ(g.Evaluate(-1.0f), Color(0.1f, 0.1f, 0.3f, 1.0f));
+    // Alpha does the same between and outside its own keys, whose times differ from the colour's:
+    // at 0.2 the colour has reached dawn while alpha still waits for its first key.
+    Gradient faded = DawnGradient(GradientMode::Blend, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+    EXPECT_FLOAT_EQ(faded.Evaluate(0.5f).a, 0.5f);
+    EXPECT_EQ(faded.Evaluate(0.2f), Color(kDawn.r, kDawn.g, kDawn.b, 0.25f));
+    EXPECT_EQ(faded.Evaluate(0.9f), Color(1.0f, 1.0f, 0.78f, 0.75f));
+    EXPECT_EQ(faded.Evaluate(2.0f), Color(1.0f, 1.0f, 0.78f, 0.75f));
+    EXPECT_EQ(faded.Evaluate(-1.0f), Color(0.1f, 0.1f, 0.3f, 0.25f));
 }
 
 TEST(Gradient, FixedModeTakesTheNextKey) {
@@ -77,6 +102,19 @@
     for (const Case& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.want) << "t=" << c.t;
 }
 
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnTimes) {
+    // Colour changes after 0.4, alpha after 0.25 and 0.5; past its last key at 0.75 alpha stays 1.
+    Gradient g({{{1, 0, 0}, 0.4f}, {{0, 0, 1}, 1.0f}}, {{0.0f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.75f}},
+               GradientMode::Fixed);
+    struct Case {
+        float t;
+        Color want;
+    } steps[] = {{0.25f, {1, 0, 0, 0.0f}}, {0.26f, {1, 0, 0, 0.5f}}, {0.4f, {1, 0, 0, 0.5f}},
+                 {0.41f, {0, 0, 1, 0.5f}}, {0.5f, {0, 0, 1, 0.5f}},  {0.51f, {0, 0, 1, 1.0f}},
+                 {1.0f, {0, 0, 1, 1.0f}}};
+    for (const Case& s : steps) EXPECT_EQ(g.Evaluate(s.t), s.want) << "t=" << s.t;
+}
+
 TEST(Gradient, AlphaFollowsItsOwnKeys) {
     // Alpha goes from 0 at time 0 to 1 at time 0.5, so 0.25 gives 0.5, and after the last key it
     // holds at 1.
@@ -85,6 +123,19 @@
     EXPECT_EQ(g.Evaluate(1.0f), Color(1, 0, 0, 1.0f));
     // A gradient without any keys is opaque white.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+    // A single colour key does not make a gradient constant while its alpha still changes.
+    EXPECT_FALSE(g.IsConstant());
+    EXPECT_TRUE(Gradient().IsConstant());
+}
+
+TEST(Gradient, SortsAlphaKeysAndKeepsTheOrderOfEqualTimes) {
+    Gradient g;
+    g.SetKeys({{{1, 0, 0}, 0.0f}}, {{1.0f, 1.0f}, {0.2f, 0.5f}, {0.8f, 0.5f}});
+    const std::vector<engine::GradientAlphaKey> want{{0.2f, 0.5f}, {0.8f, 0.5f}, {1.0f, 1.0f}};
+    EXPECT_EQ(g.alphaKeys(), want);
+    // The two keys at 0.5 make a jump: 0.2 before it, and a blend from 0.8 to 1 after it.
+    EXPECT_EQ(g.Evaluate(0.25f).a, 0.2f);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.75f).a, 0.9f);
 }
 
 TEST(Gradient, ReadsItsSceneFormWithKeysInAnyOrder) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(again, g);
 }
 
+TEST(Gradient, ReadsAlphaKeysInAnyOrder) {
+    Gradient g;
+    ASSERT_TRUE(ReadGradient(R"({"mode": "blend",
+        "colorKeys": [{"time": 0, "color": [1, 0, 0]}],
+        "alphaKeys": [{"time": 1, "alpha": 1}, {"time": 0, "alpha": 0}, {"time": 0.5, "alpha": 0.25}]})", g));
+    // Each position lies midway between two neighbours in time, which are not neighbours in the text.
+    EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.125f);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.75f).a, 0.625f);
+    // Writing keeps all three alpha keys.
+    Gradient again;
+    engine::FieldContext ctx;
+    ASSERT_TRUE(engine::FieldTraits<Gradient>::Read(engine::FieldTraits<Gradient>::Write(g), again, ctx));
+    EXPECT_EQ(again, g);
+}
+
 TEST(Gradient, ReportsBadSceneDataWithItsPlace) {
     // Each text is well-formed JSON with a single mistake, because only the first error is
     // compared. The place is a path into the data: a bad value is named itself, while a missing
@@ -118,6 +184,8 @@
         {R"({"colorKeys": [{"time": 1.5, "color": "#fff000"}]})", "/colorKeys/0/time: a gradient key's time lies from 0 to 1"},
         {R"({"colorKeys": [{"color": "#fff000"}]})", "/colorKeys/0: a gradient key needs a \"time\" from 0 to 1"},
         {R"({"alphaKeys": [{"time": 0, "alpha": 2}]})", "/alphaKeys/0/alpha: alpha lies from 0 to 1"},
+        {R"({"alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": -0.5}]})",
+         "/alphaKeys/1/alpha: alpha lies from 0 to 1"},
         {R"({"mode": "smooth"})", "/mode: unknown value \"smooth\"; expected one of blend, fixed"},
         {R"({"keys": []})", "/keys: unknown member 'keys'; a gradient has mode, colorKeys and alphaKeys"},
     };
